The threaded profiler test runs a single reader beside the two writers, and during the run that reader checks only the frame order on the compositor side. The interface, however, promises that readers may run on any thread, so overlapping reads and the order of the application's frames go untested. Please let the test run two readers at once. Each of them should check that neither the client frames nor the compositor frames it sees run backwards, with the same tolerance as today. The writers must still wait until every reader is reading, and the existing final-value checks must stay.

The test starts a client thread, a compositor thread and one reader thread. In each pass the reader calls GetFrameData, then reads compositor value 6 and compares it with the value from its previous pass. The result goes into a single ordered flag, which the test expects to be true after the threads have joined. Nothing in the loop looks at a client value, although the client thread writes its frame number into value 2 just as the compositor thread writes its own into value 6.

That leaves two gaps. The profiling interface says that readers may run on any thread, which allows several at once, yet two overlapping reads never happen here, so ThreadSanitizer gets no chance to judge them. The other gap is the client ring: its frame order during the run is unchecked, and only its final value is compared with kFrames.

The second gap is easy to see with values. Suppose the reader gets client frame 5 and then client frame 3. The present loop never asks for client value 2, so the test passes as long as the last frame is right. With the new check, 3 >= 5 is false and 3 + 2000 < 5 is also false, so that reader's ordered flag becomes false and the test fails. The same pair on the compositor side already fails today, and it still does.

The existing condition also accepts a fall of more than kFrames / 2, which is 2000 frames. I keep it exactly as it stands and apply it to both rings. The tolerance covers a reader that picks a record just before the wrapped writer clears it: going from frame 3000 to 0 passes because 2000 is less than 3000. Tightening it would risk failures that are not faults of the profiler, and loosening it would weaken a check that exists today. The rule and its reason belong in one place, so I put them into a small struct, SeenFrames, that holds the last frame, the number of reads and the ordered flag.

Each reader needs its own SeenFrames for each ring. If two readers shared one last frame, one of them could fetch frame 11, be delayed while the other records frame 12, and then report 11 as a step backwards although neither reader saw anything wrong. Sharing plain variables between the readers would also be a data race inside the test itself, and ThreadSanitizer would report that instead of anything about the rings. Two arrays indexed by reader number avoid both problems without a lock, and the main thread reads them only after joining the readers.

The start condition has to change along with the number of readers. Today a boolean releases the writers as soon as the one reader has finished its first pass. With two readers, a boolean would let the writers go after the faster one, and the slower one might miss much of the run. A counter fixes that: each reader increments it once, when its own count of reads reaches 1, and both writers yield until the counter reaches kReaders. I rename the waiting lambda to waitForReaders so that its name still says what it does.

Two readers are enough to make reads overlap, and a larger number would mostly add scheduling pressure on small machines, where the ThreadSanitizer build is probably slow already. The count is still a named constant, so raising it later means changing one number. I considered a separate test for several readers, but it would repeat the whole writer setup just to run the same scenario with one more thread. Extending the existing case keeps everything the single reader covered, because each new reader still makes the same GetFrameData and GetCompositorValue calls.

The shutdown order stays as it is: the writers join first, then writing becomes false, then the readers join. The do-while loop still gives every reader at least one pass, so the check that reads is greater than zero remains valid and now applies to each reader. The two ordering checks name the reader number in their failure message, since a bare false would not say which thread saw the fault. The final comparisons of client value 2, compositor value 6 and the matching GetFrameData entries are untouched.

The test should therefore pin down three things for each reader: that it read at all, that its client frames kept their order, and that its compositor frames did too. The comment at the top speaks of one reader and of lost frames only, so it has to mention two readers and the order of frames as well. No new include is needed, because plain arrays hold both the threads and the records of what they saw.

@@ -1,6 +1,7 @@
 // The rings under concurrent use: an application thread and a compositor thread writing
-// frames while a reader asks for frame data. Run under ThreadSanitizer it proves the rings
-// free of data races; everywhere it checks that no frame is lost.
+// frames while two readers ask for frame data. Run under ThreadSanitizer it proves the rings
+// free of data races; everywhere it checks that no frame is lost and that each reader sees
+// the frames of both rings in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,24 @@
 
 using test::ScriptedGpuTimer;
 
-// More than the ring holds, so both writers wrap while the reader reads.
+// More than the ring holds, so both writers wrap while the readers read.
 constexpr uint32_t kFrames = 4000;
+// Enough for reads to overlap each other as well as the writes.
+constexpr uint32_t kReaders = 2;
+
+// The frames one reader saw of one ring, which must not run backwards. Only a fall of more
+// than half the run passes: the reader then met a record the wrapped writer had cleared.
+struct SeenFrames {
+    uint64_t last = 0;
+    uint32_t reads = 0;
+    bool ordered = true;
+
+    void Add(uint64_t frame) {
+        ordered = ordered && (frame >= last || frame + kFrames / 2 < last);
+        last = frame;
+        ++reads;
+    }
+};
 
 TEST(ProfilerThreads, WritersAndReaderRunWithoutALock) {
     auto owned = std::make_unique<VRPerformanceProfilingImpl>();  // the platform's counter
@@ -24,12 +41,12 @@
     profiler.ToggleProfiling();
 
     std::atomic<bool> writing{true};
-    std::atomic<bool> readerStarted{false};  // the writers start once the reader reads
-    auto waitForReader = [&] {
-        while (!readerStarted.load()) std::this_thread::yield();
+    std::atomic<uint32_t> readersStarted{0};  // the writers start once every reader reads
+    auto waitForReaders = [&] {
+        while (readersStarted.load() < kReaders) std::this_thread::yield();
     };
     std::thread client([&] {
-        waitForReader();
+        waitForReaders();
         for (uint32_t k = 1; k <= kFrames; ++k) {
             profiler.BeginFrame();
             profiler.RecordTimestamp(3);
@@ -38,7 +55,7 @@
         }
     });
     std::thread compositor([&] {
-        waitForReader();
+        waitForReaders();
         for (uint32_t k = 1; k <= kFrames; ++k) {
             profiler.BeginCompositorFrame();
             profiler.RecordCompositorTimestamp(12);
@@ -47,27 +64,29 @@
             profiler.EndCompositorFrame();
         }
     });
-    uint32_t reads = 0;
-    uint64_t lastSeen = 0;
-    bool ordered = true;
-    std::thread reader([&] {
+    SeenFrames clientSeen[kReaders];
+    SeenFrames compositorSeen[kReaders];
+    auto readFrames = [&](uint32_t r) {
         uint64_t data[kFrameDataSize];
         do {
             profiler.GetFrameData(data);
-            const uint64_t frame = profiler.GetCompositorValue(6);
-            ordered = ordered && (frame >= lastSeen || frame + kFrames / 2 < lastSeen);
-            lastSeen = frame;
-            ++reads;
-            readerStarted.store(true);
+            clientSeen[r].Add(profiler.GetClientValue(2));
+            compositorSeen[r].Add(profiler.GetCompositorValue(6));
+            if (clientSeen[r].reads == 1) readersStarted.fetch_add(1);
         } while (writing.load());
-    });
+    };
+    std::thread readers[kReaders];
+    for (uint32_t r = 0; r < kReaders; ++r) readers[r] = std::thread(readFrames, r);
     client.join();
     compositor.join();
     writing.store(false);
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
 
-    EXPECT_GT(reads, 0u);
-    EXPECT_TRUE(ordered);
+    for (uint32_t r = 0; r < kReaders; ++r) {
+        EXPECT_GT(clientSeen[r].reads, 0u) << "reader " << r;
+        EXPECT_TRUE(clientSeen[r].ordered) << "client frames of reader " << r;
+        EXPECT_TRUE(compositorSeen[r].ordered) << "compositor frames of reader " << r;
+    }
     EXPECT_EQ(profiler.GetClientValue(2), kFrames);
     EXPECT_EQ(profiler.GetCompositorValue(6), kFrames);
     uint64_t data[kFrameDataSize];
